Simplify how a block of runs in RunOrderedInParallel is ended. Today the workers can be wound down through an explicit stop, an explicit join or the block's destructor, and these overlap. A worker also has two separate conditions that tell it to quit before taking a run. A reader has to check all of this to be sure that no worker outlives its block. We want one way for a block to end and one condition that ends a worker. Early return when finish says no, the returned count, and joining before the next block's prepare calls must stay as they are.

A Block currently has three ways to wind down. The destructor calls Stop, Stop sets stop_ and calls Join, and Join joins the threads and clears the list. RunOrderedInParallel then uses the two public ones itself: Stop just before the early return, and Join after the last run of the block. In both cases the block goes out of scope immediately afterwards, so the destructor performs the same steps again on an empty list. The comment about Join on an emptied list exists only to explain why that repetition is harmless.

The explicit calls add nothing that the scope does not already give. On the early return, finished is copied into the return value, and then the block is destroyed, which joins the workers before the caller gets control back. On the normal path the block is destroyed at the end of the loop body, which is before the next iteration can start. So I can put the whole shutdown in the destructor and drop Stop and Join. The comment on the ordering with prepare has to stay in some form, because the join is no longer spelled out there and somebody could otherwise move the block out of the loop without noticing what that breaks.

The second redundancy is in Work. A worker leaves its loop either because stop_ is set or because the index it got from next_ is at or past size_. The second condition is enough for both purposes. If the destructor stores size_ into next_, every later fetch_add returns size_ or more, and the worker returns through the check that is there anyway. That makes stop_ unnecessary, and the counter alone says whether there is still a run to take.

Take a block with first_ 4 and size_ 4, where finish returns false for run 5 while next_ is 3. Under the present code stop_ becomes true, and a worker that reads it afterwards returns. A worker that read stop_ just before the store can still get index 3 from fetch_add and compute run 7, whose result nobody uses. Under the new code next_ goes from 3 to 4, the next fetch_add returns 4, and the worker returns without computing run 7. If the fetch_add comes before the store, run 7 counts as in flight and is completed in both versions. The header promises that runs still being computed are completed and dropped, and that continues to hold.

On the normal path the calling thread has waited for every run of the block, so all indices have been handed out by the time the destructor runs. With size_ 4 and two workers, next_ may already be 5 or 6, and the store sets it back to 4. That is safe, because 4 is still not a valid index and no run can be handed out twice. Each worker adds to the counter at most once more before it returns, so the counter does not run away either.

It is tempting to go one step further and start the threads in the constructor, so that the block's lifetime is exactly the workers' lifetime. I decide against it. If creating a thread throws inside the constructor, the destructor of Block does not run, and destroying a vector of joinable threads terminates the program. With a separate Start the block is fully constructed by then, so the destructor joins whatever has been started and the exception can propagate. I want a short comment on Start that says so, since it now looks like an obvious candidate for folding in.

std::jthread would also join by itself, but it needs C++20, and I have not checked that the build allows it. It would still leave the question of how to tell the workers to take no further run, so it would not replace the store to next_.

Callers should notice nothing: the signature is untouched, and the one in mcs_history_runs.cpp does not even use the returned count. A test should pin down the case where finish returns false in the middle of a block: the count includes that run, finish is not called again, and no compute is still running after the function returns. A second test with several blocks should check that no compute of one block overlaps a prepare call of the next.

@@ -24,10 +24,16 @@
       : first_(first), size_(size), compute_(compute), done_(static_cast<std::size_t>(size), 0) {}
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
-  // The destructor stops and joins the workers, so none outlives the block even when the function
-  // returns early; Join on an emptied list does nothing.
-  ~Block() { Stop(); }
+  // Ends the block: lets the runs in flight end, hands out no further one, and joins the workers.
+  // With next_ at size_ every later claim is past the last run; when all runs are taken already,
+  // the store makes no difference.
+  ~Block() {
+    next_.store(size_);
+    for (std::thread& t : threads_) t.join();
+  }
 
+  // Separate from the constructor, so that the destructor still joins the workers already started
+  // when starting a further one throws.
   void Start(int workers) {
     threads_.reserve(static_cast<std::size_t>(workers));
     for (int w = 0; w < workers; ++w) threads_.emplace_back([this, w] { Work(w); });
@@ -40,25 +46,12 @@
     doneChanged_.wait(lock, [&] { return done_[static_cast<std::size_t>(k)] != 0; });
   }
 
-  // Lets the runs in flight end, takes no further one, and joins the workers.
-  void Stop() {
-    stop_.store(true);
-    Join();
-  }
-
-  void Join() {
-    for (std::thread& t : threads_) t.join();
-    threads_.clear();
-  }
-
  private:
   void Work(int worker) {
     for (;;) {
-      // stop_ is checked only before claiming a run, so a run already being computed ends
-      // normally.
-      if (stop_.load()) return;
       // fetch_add hands each index to exactly one worker, and an index at or past size_ ends that
-      // worker.
+      // worker. The destructor stops the workers the same way, so a run already being computed
+      // ends normally.
       const int32_t k = next_.fetch_add(1);
       if (k >= size_) return;
       compute_(first_ + k, worker);
@@ -75,8 +68,8 @@
   const int64_t first_;
   const int32_t size_;
   const std::function<void(int64_t, int)>& compute_;
+  // The next run to take; at or past size_ when there is none left to take.
   std::atomic<int32_t> next_{0};
-  std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable doneChanged_;
   std::vector<uint8_t> done_;
@@ -104,13 +97,10 @@
       block.WaitFor(k);
       ++finished;
       // The run counts as finished even when finish returns false for it.
-      if (!finish(first + k)) {
-        block.Stop();
-        return finished;
-      }
+      if (!finish(first + k)) return finished;
     }
-    // Joining here means no compute of this block overlaps the next block's prepare calls.
-    block.Join();
+    // The block is destroyed here and joins its workers, so no compute of it overlaps the next
+    // block's prepare calls.
   }
   return finished;
 }
